When the engine runs inside an outside program's window, it competes with that program for the shared system palette. If the host changes the palette from a thread other than the engine's, the engine realizes its own palette in the foreground again and can take the host's colours away. We want the engine to realize in the background whenever the change comes from the host window, the frame around it, a window inside it or a dialog it owns. It should also report its palette as being in the background then. Changes made by engine windows or by unrelated programs keep their present treatment.

When the root window hears that another window changed the palette, WRootPaletteMessage decides whether to realize the engine palette in the foreground or in the background. The local background carries that decision into gPaletteBackground and into the last argument of SelectPalette. Today it is true for one kind of window: OutsideWindowOfOurThread requires a window on the engine's own thread that has no record property. A window on any other thread gives false, so the engine selects its palette as a foreground palette.

That is the wrong answer for an embedded engine. The program knows about hosting: WGetParentHWND answers the outside program's window that the engine lives in, or 0 when there is none. The host probably runs its windows on its own thread. When it realizes its palette, the thread comparison fails and the engine claims the foreground straight back. On a palette screen the host's colours then suffer, and the host may well answer with another realization of its own. The decision needs to recognise the host as well as the thread.

Comparing the changing window with WGetParentHWND alone would be too narrow. The host window can be a child inside a larger frame, and the frame or a dialog may be the window that realizes. I therefore follow GetParent upwards from both windows and compare where they end. GetParent answers a child's parent and a pop-up's owner, so a single walk covers the frame, the inner windows and the owned dialogs. Comparing process ids is no alternative, because in this window layer every window belongs to the same process. Comparing against the host's thread would miss a frame that runs on another thread, and it would catch unrelated windows that share the host's thread.

The record property check has to apply to both ways of matching. The host may own engine windows, so they can end at the same outermost window as the host, and an engine window that changes the palette must not push the engine into the background. I keep that check last, after the thread and host tests, so a window that matches neither is still rejected without its property being read. With no host, WGetParentHWND gives 0 and the host test fails at once, which leaves the thread rule as the whole decision. A changing window of 0 is still rejected first, and a query for a new palette still never counts as background.

Take a host window 0x10005 on another thread, lying in a frame 0x10004 that has no parent, and let the frame change the palette. At present the thread ids differ, background is false, gPaletteBackground becomes 0 and SelectPalette receives false. With the host test, both walks end at 0x10004 and the frame has no record, so background is true, gPaletteBackground becomes 1 and SelectPalette receives true. If an unrelated top-level window 0x10009 on a third thread makes the change instead, its walk ends at itself, which is not 0x10004, and the result is false both before and after.

Callers notice this through WPaletteInBackground, which now also answers 1 after a change by the host. The bitmap drawing code branches on that answer, so pictures in an embedded engine take the background branch until the state is cleared. Activating a document window already clears it through WClearPaletteBackground, and I see no need for a separate reset. The comment on gPaletteBackground names only the engine's thread as the cause, so it has to mention the host too.

A test should put the host on a second thread, because a host on the engine's thread already counts as background today. It should send the palette-changed message for the host, for its frame, for a child and for an owned pop-up, and expect WPaletteInBackground to answer 1 each time. An engine window owned by the host, an unrelated window on another thread, and the same host window after the parent is set to 0 should each give 0.

@@ -13,15 +13,34 @@
 
 namespace {
 // Set when the palette was last realized as a background palette, because
-// a window of the engine's thread that is no engine window changed it.
+// a window that is no engine window changed it: one of the engine's
+// thread, or one of the outside program whose window hosts the engine.
 int32 gPaletteBackground;
 int32 gPaletteRealized;
 
 platform::HPALETTE EnginePalette() { return platform::HPALETTE(gDefaultWinPalette); }
 
-bool OutsideWindowOfOurThread(platform::HWND window) {
-  return window && platform::GetWindowThreadProcessId(window, nullptr) == platform::OsThreadId() &&
-         !WRecordProperty(window);
+bool OfOurThread(platform::HWND window) {
+  return platform::GetWindowThreadProcessId(window, nullptr) == platform::OsThreadId();
+}
+
+// The end of the window's chain of parents and owners.
+platform::HWND OutermostWindow(platform::HWND window) {
+  while (const platform::HWND above = platform::GetParent(window)) window = above;
+  return window;
+}
+
+// True for the outside window that hosts the engine and for those that
+// belong with it: the frame around it, windows inside it, dialogs it owns.
+bool OfHostProgram(platform::HWND window) {
+  const platform::HWND host = WGetParentHWND();
+  return host && OutermostWindow(window) == OutermostWindow(host);
+}
+
+// True when the engine is to leave the palette's foreground to the window.
+// Engine windows are told by their record: the host may own them, too.
+bool TakesPaletteForeground(platform::HWND window) {
+  return window && (OfOurThread(window) || OfHostProgram(window)) && !WRecordProperty(window);
 }
 }  // namespace
 
@@ -38,13 +57,15 @@
     DWarn("ZRFrameProc: WM_PALETTECHANGED but no gDefaultWinPalette !!");
     return 0;
   }
-  const bool background = !query && OutsideWindowOfOurThread(platform::HWND(changing));
+  const bool background = !query && TakesPaletteForeground(platform::HWND(changing));
   gPaletteBackground = background ? 1 : 0;
   const platform::HDC dc = platform::GetDC(root);
   if (!dc) {
     DWarn("GetDC failed realizing the palette");
     return 0;
   }
+  // In the background the engine makes do with the colours the window that
+  // changed the palette has left.
   const platform::HPALETTE old = platform::SelectPalette(dc, EnginePalette(), background);
   const unsigned changed = platform::RealizePalette(dc);
   if (old) (void)platform::SelectPalette(dc, old, false);
